The tests claim that Exit, File > Exit and the close button each end the program only after a flight in progress has landed and its visit is booked. For File > Exit and the close button, nothing really proves the waiting. Their flight runs to its end inside the press that starts it, so an exit that did not wait would pass too. Only the Exit button is tried on a loop that could end early. Please show the waiting for all three ways, including exits asked before the flight's first step and just before its last.

The promise under test has two halves. All three ways out end the event loop, and during a flight they do so only after the bee has arrived and its visit has been booked. The first half is tested for every `ExitWay`. The second half, the waiting, is where I find the tests weaker than their names suggest.

`exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked` asks for the exit from `rig.host.duringWait`. The rig's host is automatic by default, and an automatic host ticks the flight to its end before the press that began it returns. The whole flight, with the request in the middle of it, is therefore one single event of the loop.

An event loop cannot return while one of its handlers is still running. If a way out called for the end of the loop at once, without looking at the flight, the loop would still have to sit through the remaining ticks, the landing and the booking. The test would then find the visit booked and pass. It pins down well what is booked, but it cannot tell an exit that waits from one that does not.

The real-timer test can tell the difference, because there every tick of Timer1 is an event of its own and the loop has a chance to end between two of them. At present, however, it clicks `Button2` and nothing else. File > Exit and the close button are never tried in a situation where ending too early is possible. The close button deserves the check most, since a window that is closed could take the program with it in ways a push button does not.

One answer is to run the real-timer test for all three ways, and I do that. It takes its rows from the same `_data` function as the hosted test, and the fixed click becomes `requestExit(form, way)`. A flight there is 9 steps at `Timer1Interval`, which is 25 ms, so two more rows cost well under a second.

That alone leaves the moment of the request to the clock. The real-timer test asks after `3 * Timer1Interval`, which lands somewhere early in the flight, and I do not want to aim a wall-clock timer at the gap just before the last step. The interesting moments are the edges: after the press is accepted but before any step is drawn, and when one step is still to come. Those need ticks that the test controls.

The rig's host already allows this. With `automatic` set to false it leaves the ticks to the test, which calls `tick()` itself. I drive it from a `QTimer` with interval 0, so each tick is a separate event, no time is spent waiting, and the loop is free to end between any two ticks. The request for exit also gets an event of its own: the handler returns after asking, and the next tick can come only if the loop is still running.

I prefer a local `QTimer` to a chain of `QTimer::singleShot` calls. Should a check fail, or the loop end early, a pending single shot would keep references to locals that are gone and could fire in a later row's loop. The local timer is declared after the rig, so it is destroyed before the rig and takes its connection with it. It also stops itself once `tick()` returns false, so a landing that failed to end the loop would leave an idle loop for the watchdog to end, not a spinning one.

The rows need the length of the flight. The bee starts at (44, 44), and flower 1's centre is at `GridMargin + FlowerCentre`, which is 20 on both axes. The flight shows the bee's own place first and then moves one pixel per step, so 24 pixels make 25 steps. I derive that number from the constants instead of writing 25, so it follows if the start point is moved along the diagonal. The real-timer test counts in the same way, with 8 pixels and 9 steps.

For each way I then ask after 0, 12 and 24 ticks. Take File > Exit after 24 ticks. If it ended the loop at once, the hosted test would still see the booked line and pass. In the new test the loop would return with the flight unfinished, so `rig.host.ticks` would fall short of 25 and the log would hold only its heading. With an exit that waits, the 25th tick draws the last step, the visit is booked and the loop returns 0.

The row with 0 ticks covers the other edge. The visit is in flight from the accepted press, although no step has been drawn yet, so an exit asked there has to wait for all 25 ticks. A rule that looked at whether the bee had already moved would fail here. Asked in the middle, neither edge is touched, and that row keeps the plain case beside them.

The test also records the state right after the request. The flight must still be under way and the log must not hold the visit yet, which shows that the request came during the flight and did not cut it short. After the loop I check the tick counts of both the host and the play, the bee at the flower's centre, the exact two log lines, the last flower, that the flight is over with its timer off, and that the window is still visible. The line `1\tAzalea\t1\t27\t0.037` is the one this same flight from the same start should give, since an exit asked earlier or later must not change its price.

The names of the three ways are now needed in two tables, once alone and once combined with a moment. I put them in one constant array, `ExitWays`, and let both tables loop over it. The three existing row names stay as they are, so anyone who selects a row by name still can. For the combined rows, the way comes first in the name, followed by the moment.

The hosted test keeps all its checks, because it still covers a request made in the middle of a handler that is ticking the flight. I only add a comment there saying what it can and cannot show, so that nobody later takes it as proof of the waiting. The comment at the top speaks of one case on the real Timer1, which is no longer true with three rows, so it needs new wording too. I expect the program to pass as it stands, since the three ways probably share one exit routine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ending the program: Exit, File > Exit and the close button end the event loop, and
-// during a flight only after the bee has arrived and its visit has been booked. One case
+// during a flight only after the bee has arrived and its visit has been booked. To show
+// that the loop outlasts the flight, one test makes each tick an event of its own; another
 // flies on the real Timer1, to show the pace of a flight on Qt's own loop.
 #include "tests/ui/mainwindow/mainwindowfixture.h"
 #include "tests/shared/parts.h"
@@ -14,10 +15,25 @@
 
 constexpr QPoint GridBeeStart(44, 44);
 constexpr int32_t Flower = 1;
+// The flight from GridBeeStart to flower 1's centre, down the diagonal: the bee's own place
+// first, then one pixel a step.
+constexpr int GridFlightSteps = GridBeeStart.y() - (GridMargin + FlowerCentre) + 1;
 // Long enough for any test flight; a loop still running then has missed its Exit.
 constexpr int WatchdogMilliseconds = 10000;
 
 enum class ExitWay { ExitButton, FileExit, CloseButton };
+
+struct NamedExitWay
+{
+    const char *name;
+    ExitWay way;
+};
+
+constexpr NamedExitWay ExitWays[] = {
+    {"Exit button", ExitWay::ExitButton},
+    {"File > Exit", ExitWay::FileExit},
+    {"close button", ExitWay::CloseButton},
+};
 
 void requestExit(TForm1 &form, ExitWay way)
 {
@@ -65,17 +81,19 @@
     void initTestCase() { quietOffscreenPlatform(); }
     void exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked_data();
     void exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked();
+    void exitLeavesTheLoopRunningUntilTheLanding_data();
+    void exitLeavesTheLoopRunningUntilTheLanding();
     void exitBetweenFlightsEndsTheLoopAtOnce_data();
     void exitBetweenFlightsEndsTheLoopAtOnce();
+    void realTimerPacesTheFlightAndExitWaitsForIt_data();
     void realTimerPacesTheFlightAndExitWaitsForIt();
 };
 
 void ExitTest::exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked_data()
 {
     QTest::addColumn<ExitWay>("way");
-    QTest::newRow("Exit button") << ExitWay::ExitButton;
-    QTest::newRow("File > Exit") << ExitWay::FileExit;
-    QTest::newRow("close button") << ExitWay::CloseButton;
+    for (const NamedExitWay &named : ExitWays)
+        QTest::newRow(named.name) << named.way;
 }
 
 void ExitTest::exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked()
@@ -87,6 +105,8 @@
     Part<QPushButton>(form, "Button1")->click();
     arrangeGrid(rig.game, GridBeeStart);
 
+    // The host flies the whole flight inside the press, one event of the loop: this shows
+    // what is booked, not that the loop waits for it (the next test does).
     int stepsAfterExit = 0;
     bool exitAsked = false;
     rig.host.duringWait = [&] {
@@ -116,6 +136,66 @@
     QVERIFY(form.isVisible());
 }
 
+void ExitTest::exitLeavesTheLoopRunningUntilTheLanding_data()
+{
+    QTest::addColumn<ExitWay>("way");
+    QTest::addColumn<int>("ticksBeforeExit");
+    for (const NamedExitWay &named : ExitWays) {
+        QTest::addRow("%s before the first step", named.name) << named.way << 0;
+        QTest::addRow("%s half way", named.name) << named.way << GridFlightSteps / 2;
+        QTest::addRow("%s before the last step", named.name) << named.way << GridFlightSteps - 1;
+    }
+}
+
+void ExitTest::exitLeavesTheLoopRunningUntilTheLanding()
+{
+    QFETCH(ExitWay, way);
+    QFETCH(int, ticksBeforeExit);
+    MainWindowRig rig;
+    rig.host.automatic = false;
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    Part<QPushButton>(form, "Button1")->click();
+    arrangeGrid(rig.game, GridBeeStart);
+
+    bool exitAsked = false;
+    bool flyingOnceAsked = false;
+    bool bookedOnceAsked = true;
+    // Every tick, and the request itself, is an event of its own, so a loop told to end too
+    // early ends with the bee still on its way.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (!exitAsked && rig.host.ticks == ticksBeforeExit) {
+            exitAsked = true;
+            requestExit(form, way);
+            flyingOnceAsked = form.flight().underWay();
+            bookedOnceAsked = LogLineCount(Part<QPlainTextEdit>(form, "RichEdit1")) > 1;
+            return;
+        }
+        if (!rig.host.tick())
+            ticker.stop();
+    });
+    int result = -1;
+    QVERIFY(runEventLoop([&] {
+        pressField(form, gridPress(Flower));
+        ticker.start(0);
+    }, &result));
+
+    QCOMPARE(result, 0);
+    QVERIFY(form.exitRequested());
+    QVERIFY(flyingOnceAsked);
+    QVERIFY(!bookedOnceAsked);
+    QCOMPARE(rig.host.ticks, GridFlightSteps);
+    QCOMPARE(rig.game.play.TickCount(), GridFlightSteps);
+    QCOMPARE(QPoint(rig.game.play.bee().x, rig.game.play.bee().y), gridCorner(Flower) + QPoint(FlowerCentre, FlowerCentre));
+    QCOMPARE(logLines(form),
+             (QStringList{QStringLiteral("Visit #\tFlower\tReward\tCost\tRatio"), QStringLiteral("1\tAzalea\t1\t27\t0.037")}));
+    QCOMPARE(rig.game.run().LastFlower(), Flower);
+    QVERIFY(!form.flight().underWay());
+    QVERIFY(!rig.host.timerOn);
+    QVERIFY(form.isVisible());
+}
+
 void ExitTest::exitBetweenFlightsEndsTheLoopAtOnce_data()
 {
     exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked_data();
@@ -139,8 +219,14 @@
     QCOMPARE(rig.host.flightsStarted, 0);
 }
 
+void ExitTest::realTimerPacesTheFlightAndExitWaitsForIt_data()
+{
+    exitDuringAFlightEndsTheLoopOnceTheVisitIsBooked_data();
+}
+
 void ExitTest::realTimerPacesTheFlightAndExitWaitsForIt()
 {
+    QFETCH(ExitWay, way);
     MainWindowRig rig;
     rig.realTimer = true;
     QVERIFY(rig.start());
@@ -161,7 +247,7 @@
         QTimer::singleShot(3 * Timer1Interval, [&] {
             timerRanDuringFlight = timer1.isActive() && rig.game.run().Flying();
             bookedAtExit = LogLineCount(Part<QPlainTextEdit>(form, "RichEdit1")) > 1;
-            Part<QPushButton>(form, "Button2")->click();
+            requestExit(form, way);
         });
         pressField(form, gridPress(Flower));
     }));
